Let the encoder take its source pictures from an input that cannot seek, such as a named pipe or /dev/stdin. Today ReadOneFrame stops on such an input with "cannot fseek to (Header size) in p_in" before it reads a sample, so raw video has to be written to disk first. The header, StartFrame, skipped frames, inner pictures and RGB input should work there as they do for a file. Memory should stay limited to the frames that may still be needed. If a frame is requested that has already passed and is no longer held, the run should end with a clear fatal message. Seekable files must behave as before.

ReadOneFrame positions the source afresh for every picture. It calls lseek with HeaderSize and SEEK_SET, then moves forward by StartFrame frames and by FrameNoInFile frames. On a pipe the first of these calls returns -1, which differs from any valid header size, so the program exits with "ReadOneFrame: cannot fseek to (Header size) in p_in". This happens for the first picture, even when the header is empty and the wanted frame is the very next data in the pipe.

Nothing about reading itself demands a seekable file. read_source_bytes already loops over partial reads and retries on EINTR, which is exactly what a pipe needs, since a pipe usually delivers a frame in several pieces. Only the positioning stands in the way.

Replacing the seeks with reads that throw data away is not enough. The encoder codes an anchor and its inner pictures, and an inner picture lies before its anchor in the source, although the anchor is probably coded first. With FrameSkip 2 and two B pictures per gap, the requests should arrive as 0, 3, 1, 2, 6, 4, 5. When frame 3 is read from a pipe, frames 1 and 2 go by and cannot be fetched again, so they have to be held in memory.

Buffering the whole source would solve that too, but its memory would grow with the length of the input, and a live pipe may have no end. A gap between anchors is bounded by the configuration, so I hold only the stretch from the previous anchor to the current one. That stretch is one malloc'd block of consecutive frames, described by the number of its first frame and a count. The next frame waiting in the pipe is then simply piped_first + piped_count, and no separate position has to be maintained.

I include the previous anchor on purpose. The spacing of inner pictures is a double, and when a gap holds fewer source frames than inner pictures it probably falls below one frame. Truncated to an integer, such a step can land on the previous anchor's own source frame. A seekable file serves that frame without trouble, so the pipe has to serve it as well, at the price of one extra frame in memory.

If NumberBFrames and PyramidCoding are both zero, there are no inner pictures to come back for. In that case the frames passed over by FrameSkip are read through a small scratch buffer and dropped, and only the requested frame is kept. A large FrameSkip therefore does not turn into a large allocation.

Take 176x144 4:2:0 source at one byte per sample, which is 38016 bytes per frame, with the request order above. Under the present lines the request for frame 0 ends the run on the header seek. Under the new lines frame 0 is read into a block of one frame. The request for frame 3 finds next equal to 1, carries frame 0 over and reads 114048 bytes, so the block holds frames 0 to 3. Frames 1 and 2 are then served from offsets 38016 and 76032 of that block.

The request for frame 6 finds next equal to 4. The new block starts at frame 3, which is copied from the old block before that one is freed, and frames 4 to 6 are read behind it. Frames 4 and 5 are then available to their inner pictures. Without inner pictures but with the same FrameSkip, the request for frame 3 drops 76032 bytes and holds frame 3 alone.

The conversion code in ReadOneFrame should not need a second version for pipes. It works through read_source_bytes and seek_source, and for RGB input it also moves within the frame, for example by 2 * framesize_in_bytes / 3 just before the buffer is freed. I therefore let both helpers work on a memory pointer, piped_pos, whenever it is set. A read becomes a memcpy and a relative seek becomes pointer arithmetic. The absolute header seek does not go through seek_source, so whence can be ignored in that branch.

piped_pos is null while the block is being filled, so those reads go to p_in, and it is set only once the wanted frame is in memory. ReadOneFrame clears it again after the last plane is converted. If it stayed set, the next fetch would copy from the old block instead of reading the pipe, so the reset matters.

The header and the StartFrame frames have to be consumed exactly once. The block pointer is null only before the first fetch, which makes it a sufficient marker. If the pipe ends during this discarding or while a stretch is read, read_source_bytes takes its usual path: it closes the sequence through close_sequence_on_source_end, when that is installed, and exits with the existing unexpected-EOF message.

I test for ESPIPE explicitly rather than treating any failed lseek as a pipe. A bad descriptor must still end in the header seek's error and not in an attempt to read from it. For a seekable source the only addition is one lseek that queries the position and moves nothing, and the three positioning calls keep their order and messages. The check that the sample size is a multiple of 8 stays ahead of the fetch, so no pipe data is consumed for a format that is refused anyway.

A request can still fall before the held stretch, for instance if LastFrameNumber names a frame earlier than the previous anchor. A file can go back for it and a pipe cannot. Coding some other frame silently would be the worst outcome, so this case ends with a fatal message that names the frame and the input file. An allocation failure goes through exit_out_of_memory, as for the existing buffer. The block stays reachable through a static pointer until the process ends, which suits a program with one source per run.

A test should encode the same source once from a file and once through a FIFO, and require identical streams. Useful configurations are a plain P sequence with FrameSkip, one with B pictures, a shortened last gap, a nonzero InputHeaderLength with StartFrame, and RGB input. A truncated pipe should give the same message as a truncated file. It still has to be checked that the code opening the input accepts a pipe and does not seek on p_in itself, because that happens outside this function.

@@ -70,9 +70,19 @@
 
 void (*close_sequence_on_source_end)(void) = NULL;
 
-// Reads exactly count bytes; a short read means the source has ended.
+// Read position in the frame being converted when the source cannot seek and the frame is held
+// in memory; NULL while the samples come from p_in itself.
+static const unsigned char *piped_pos = NULL;
+
+// Reads exactly count bytes, from the held frame if there is one, else from p_in; a short read
+// means the source has ended.
 static void read_source_bytes(unsigned char *buf, int64 count, int64 luma_bytes)
 {
+  if (piped_pos != NULL) {
+    memcpy(buf, piped_pos, (size_t)count);
+    piped_pos += count;
+    return;
+  }
   int64 done = 0;
   while (done < count) {
     ssize_t r = read(p_in, buf + done, (size_t)(count - done));
@@ -104,6 +114,11 @@
 
 static void seek_source(int64 offset, int whence, int frame)
 {
+  // Within a held frame every move is relative to the read position.
+  if (piped_pos != NULL) {
+    piped_pos += offset;
+    return;
+  }
   if (lseek(p_in, (off_t)offset, whence) < 0) {
     snprintf(error_text, sizeof error_text,
              "ReadOneFrame: cannot advance file pointer in p_in beyond frame %d\n", frame);
@@ -111,6 +126,60 @@
   }
 }
 
+// A source that cannot seek (a pipe) is read forward once. An anchor is read ahead of the inner
+// pictures that precede it in the source, so the frames passed on the way to it are held until
+// the next anchor is read, and the previous anchor with them: inner pictures less than one
+// source frame apart can fall on it. Without inner pictures only the current frame is held.
+static unsigned char *piped_frames = NULL;  // piped_count consecutive source frames
+static int piped_first = 0;                 // number of the first of them, from StartFrame
+static int piped_count = 0;
+
+static void discard_source_bytes(int64 count, int64 luma_bytes)
+{
+  unsigned char scratch[4096];
+  while (count > 0) {
+    const int64 n = count < (int64)sizeof scratch ? count : (int64)sizeof scratch;
+    read_source_bytes(scratch, n, luma_bytes);
+    count -= n;
+  }
+}
+
+// Makes the frame available in memory and sets the read position to its first byte.
+static void fetch_piped_frame(int frame, int header_size, int64 frame_bytes, int64 luma_bytes)
+{
+  const bool inner_pictures = input->NumberBFrames > 0 || input->PyramidCoding != 0;
+  const int next = piped_first + piped_count;
+
+  // Nothing is held before the first frame: the header and the frames before StartFrame go.
+  if (piped_frames == NULL)
+    discard_source_bytes(header_size + (int64)input->StartFrame * frame_bytes, luma_bytes);
+
+  if (frame >= next) {
+    const int carried = inner_pictures && piped_count > 0 ? 1 : 0;
+    const int first = inner_pictures ? next - carried : frame;
+    const int count = frame - first + 1;
+    unsigned char *frames = (unsigned char *)malloc((size_t)(count * frame_bytes));
+    if (frames == NULL)
+      exit_out_of_memory("ReadOneFrame: frames");
+    if (carried)
+      memcpy(frames, piped_frames + (piped_count - 1) * frame_bytes, (size_t)frame_bytes);
+    free(piped_frames);
+    piped_frames = frames;
+    piped_first = first;
+    piped_count = count;
+    if (!inner_pictures)
+      discard_source_bytes((frame - next) * frame_bytes, luma_bytes);
+    read_source_bytes(piped_frames + carried * frame_bytes, (count - carried) * frame_bytes, luma_bytes);
+  }
+  if (frame < piped_first) {
+    snprintf(error_text, sizeof error_text,
+             "ReadOneFrame: frame %d has already passed in input file %s, which cannot seek", frame,
+             input->InputFile);
+    report_error_and_exit(error_text, -1);
+  }
+  piped_pos = piped_frames + (frame - piped_first) * frame_bytes;
+}
+
 void ReadOneFrame(int FrameNoInFile, int HeaderSize, int xs, int ys, int xs_cr, int ys_cr)
 {
   const int bytes_per_sample = img->pic_unit_size_on_disk / 8;
@@ -120,13 +189,20 @@
 
   assert(p_in != -1);
 
-  if (lseek(p_in, (off_t)HeaderSize, SEEK_SET) != (off_t)HeaderSize)
-    report_error_and_exit("ReadOneFrame: cannot fseek to (Header size) in p_in", -1);
-  seek_source((int64)input->StartFrame * framesize_in_bytes, SEEK_CUR, input->StartFrame);
-  seek_source((int64)FrameNoInFile * framesize_in_bytes, SEEK_CUR, FrameNoInFile + input->StartFrame);
+  // Only a pipe or the like is read forward; any other failure is left to the seeks to report.
+  const bool seekable = lseek(p_in, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+  if (seekable) {
+    if (lseek(p_in, (off_t)HeaderSize, SEEK_SET) != (off_t)HeaderSize)
+      report_error_and_exit("ReadOneFrame: cannot fseek to (Header size) in p_in", -1);
+    seek_source((int64)input->StartFrame * framesize_in_bytes, SEEK_CUR, input->StartFrame);
+    seek_source((int64)FrameNoInFile * framesize_in_bytes, SEEK_CUR, FrameNoInFile + input->StartFrame);
+  }
 
   if (img->pic_unit_size_on_disk % 8 != 0)
     report_error_and_exit("ReadOneFrame (NOT IMPLEMENTED): pic unit size on disk must be divided by 8", -1);
+
+  if (!seekable)
+    fetch_piped_frame(FrameNoInFile, HeaderSize, framesize_in_bytes, bytes_y);
 
   // Made once the seeks have succeeded, so a refused seek leaves nothing behind; held in a
   // file-level pointer so that the short-read exit leaves it reachable rather than leaked.
@@ -158,6 +234,8 @@
     convert_source_samples(source_frame_chroma[1], buf, xs_cr, ys_cr, bytes_per_sample);
     seek_source(2 * framesize_in_bytes / 3, SEEK_CUR, FrameNoInFile + input->StartFrame);
   }
+  // The next frame is fetched from p_in again.
+  piped_pos = NULL;
   free(buf);
   // One-byte samples cannot exceed an 8-bit range; wider ones may exceed any configured depth.
   if (bytes_per_sample == 2) {
